The digest tests glue temporary paths together as strings and delete their file with the C remove call, whose result is ignored. A failed write or delete therefore shows up as a wrong digest. Handle these files with standard filesystem facilities, so failed setup is reported where it happens.

MD5OfFile builds its path by appending to testing::TempDir(), writes through a temporary std::ofstream inside a pair of braces, and deletes the file with std::remove(path.c_str()). Neither the write nor the delete is checked. If the write fails, the first visible sign is a digest mismatch. If the delete fails, the final EXPECT_FALSE fails and seems to blame MD5DigestHexOfFile for reading a file that is in fact still there. The stream test builds the name of its absent file by the same concatenation, and it too takes its precondition for granted.

std::filesystem::path fits both places. Its / operator states that a file name goes below a directory, and it adds a separator only where one is needed. With "/tmp/" and process 42, both forms give "/tmp/md5-42.txt". With "/tmp", concatenation gives "/tmpmd5-42.txt", while the joined path is still "/tmp/md5-42.txt". I could keep the strings and only compare the result of std::remove with 0, but that would leave the C call and the dependence on a trailing separator in place.

std::filesystem::remove returns true only when it has deleted something, and this overload throws on an error, which GoogleTest normally reports as a failure of the test. I assert its result, because the check after it means nothing while the file exists. For the write I use a named stream and flush it before asserting good(), since buffered text may not have reached the file earlier. The inner scope then still closes the stream before the digest is taken. The stream test asserts that its ifstream is not open before it asks for a digest.

MD5DigestHexOfFile takes a const std::string&, so I pass path.string() explicitly rather than lean on the implicit conversion, which depends on the platform's native path type. The expected digest and both checks for a missing value keep their meaning. std::filesystem needs its own header, and the file streams accept a path directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,13 +28,18 @@
 }
 
 TEST(Digest, MD5OfFile) {
-    std::string path = testing::TempDir() + "md5-" + std::to_string(getpid()) + ".txt";
-    { std::ofstream(path) << "The quick brown fox jumps over the lazy dog"; }
-    EXPECT_EQ(Digest::MD5DigestHexOfFile(path), "9e107d9d372bb6826bd81d3542a419d6");
-    std::remove(path.c_str());
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("md5-" + std::to_string(getpid()) + ".txt");
+    {
+        std::ofstream out(path);
+        out << "The quick brown fox jumps over the lazy dog";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(Digest::MD5DigestHexOfFile(path.string()), "9e107d9d372bb6826bd81d3542a419d6");
+    ASSERT_TRUE(std::filesystem::remove(path));
     // A file that cannot be opened gives no value, which keeps it apart from an empty file, whose
     // digest is d41d8cd9 and so on.
-    EXPECT_FALSE(Digest::MD5DigestHexOfFile(path));
+    EXPECT_FALSE(Digest::MD5DigestHexOfFile(path.string()));
 }
 
 TEST(Digest, MD5DigestBytesAndHexAgree) {
@@ -60,7 +66,10 @@
     std::istringstream empty("");
     EXPECT_EQ(Digest::MD5DigestHex(empty), "d41d8cd98f00b204e9800998ecf8427e");
 
-    std::ifstream missing(testing::TempDir() + "no-such-file-" + std::to_string(getpid()));
+    const std::filesystem::path absent =
+        std::filesystem::path(testing::TempDir()) / ("no-such-file-" + std::to_string(getpid()));
+    std::ifstream missing(absent);
+    ASSERT_FALSE(missing.is_open());
     EXPECT_FALSE(Digest::MD5Digest(missing));
 }
 
